When the quote file is still being stored while updateDataAmi() reads it, the tick gets only the bytes that were there at that moment, and the remaining quotes are left out of the import. If the file has grown during the reading, the tick should pick up the longer reply, without making the feed wait indefinitely.

updateDataAmi() opens the quote file, calls readQuoteFile() once and passes m_reply to importReply(). Inside readQuoteFile(), m_reply is resized to size before the read, and the read asks for at most size bytes. Whatever the writer stores after size is determined is therefore ignored, even though the file is still open and could tell us that it has become longer. The pass over the reply only takes lines ended by a line feed, so a reply that is cut short loses its last, partial line as well as everything after it.

I want to compare the file's current size with m_reply.size() after the reading, and read again while the file is larger. Appending only the new tail would be cheaper, but if the writer truncated the file and filled it again, the result would join the start of one reply to the end of another. Reading again from the start avoids that join, and it reuses the m_reply buffer. This requires readQuoteFile() to seek to position 0 before it reads, because the previous reading leaves the position at its end. If the seek fails, I treat it like a failed read, which leaves m_reply empty. The comparison has to be "larger", not "different": a writer that has just truncated the file to 0 bytes would otherwise make us replace a usable reply with an empty one.

Take a file of 4096 bytes that grows to 6144 bytes during the reading. Today m_reply holds 4096 bytes and those are imported. With the check, 6144 is greater than 4096, so a second reading takes all 6144 bytes, and the loop ends if the file has stopped growing. A file that stays at 4096 bytes is read once, as now, at the cost of one more size query.

The repetition has to be bounded, because this slot runs within a tick and must not chase a slow writer. Two further readings without any sleep are enough for a file that is nearly complete; after that the tick uses what it has, as today. A read that fails on a non-empty file also gets these further tries, while a file that did not open gets none. A change that leaves the size equal is not detected. A test should pin down that a steady file is imported byte for byte as before and that a missing file still gives an empty reply. The growth itself is a race, so testing it probably needs a writer that is controlled between the readings.

@@ -32,6 +32,14 @@
         QFile quoteFile(m_quoteFilePath);
         quoteFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         readQuoteFile(quoteFile);
+        // A file still being stored has grown past what was read: it is read again from its start,
+        // so that the tick holds one reply and not pieces of two. Only a few times and without
+        // waiting: a slow writer must not hold up the tick.
+        constexpr int MaxRereadings = 2;
+        for (int rereading = 0; rereading < MaxRereadings && quoteFile.isOpen()
+                                && quoteFile.size() > m_reply.size(); ++rereading) {
+            readQuoteFile(quoteFile);
+        }
     }
     importReply(m_reply);
 }
@@ -73,6 +81,8 @@
         return;
     }
     m_reply.resize(int(size));
-    const qint64 got = quoteFile.read(m_reply.data(), size);
+    // An earlier reading of the same open file left the position at its end.
+    const bool atStart = quoteFile.seek(0);
+    const qint64 got = atStart ? quoteFile.read(m_reply.data(), size) : -1;
     m_reply.resize(got > 0 ? int(got) : 0);
 }
